The finish test that places a time among the best three only runs races at the beginner level, so a finish that used the wrong table or the wrong limits at the intermediate or advanced level could pass it. Please cover placing, and the labels that go with it, at the two higher levels too. Also check that one session keeps a separate best three for each level, and that the super shoes unlock whichever level supplies the last excellent time. The existing beginner cases must keep checking what they check today.

The loop over the `InsertCase` entries copies `c.before` into `b.Table[0]`, presses Start and later compares `b.Table[0]` with `c.after`. Index 0 is the beginner level, because the book is indexed by `Level - 1`. The case has no field for a level, and the loop never selects one. Every placing case is therefore a beginner race, however many times and ties the list tries.

That leaves a real gap. The finish has to use the current level twice, once to pick the table and once to pick the rating limits. If the finish always wrote to the first table, this loop would still pass, because the first table is the one it fills and reads. Its closing checks that `Table[1][0]` and `Table[2][0]` stay empty only catch a row that strays upwards, never one that fails to leave the beginner table.

The threshold test does vary the level, and it selects one through a local array of three menu items. It runs on an empty table, though, as its own comment on `Lab_Congra` says, so each of its times is a new record. It settles the marks per level but says nothing about where a time lands among older rows at a higher level. I want the placing cases to carry that part.

The most direct step is to give `InsertCase` a level. I put it last, with a default of 1, so the ten present cases stay exactly as written and still mean the beginner level. Putting it second, next to the name, would match `RatingCase` more closely, but it would touch every existing entry without making any of them check more.

I also consider running every case at all three levels in an inner loop. The table and the place labels would carry over, but the rating labels would not, because the limits differ. I would then have to compute the expected marks from the same `LevelProfiles` constants that the game probably reads, and a wrong constant would agree with itself. Literal expectations for a chosen set of higher-level cases avoid that, at the price of a few more lines.

The time 750 against rows of 600, 700 and 800 shows the difference. At the beginner level it lands in the third row, with the good and hold labels, since 750 is not below the very-good limit of 750. At the intermediate level it also lands third, but 750 is below 800, so it is very good. At the advanced level 750 is not below the excellent limit of 750 but is below 850, so it is very good there too. The place is the same at all three levels while the mark differs.

A second example is 800 against the same rows. It ties with the third row, so it is not stored and the thanks label shows at every level. The mark is good at the beginner and intermediate levels and very good at the advanced level. In the present loop only the beginner variant can be expressed. With the level in the case, the other two become ordinary entries with their own labels.

Two new cases sit exactly on the limits for good: 1000 at the intermediate level and 1050 at the advanced level. Neither earns a mark, because the limits are strict. The first is slower than all three rows and shows only the thanks label. The second meets an empty table and shows only the new-record label, so both ends of the placing appear without any rating label beside them.

The beginner cases need some care. They press Start without choosing a level, and so they depend on a loaded form starting with the beginner level. If the loop called `SetLevel` for every case, that dependency would quietly vanish. I call it only when the level is not 1, which leaves the old path as it is. The loop also goes on leaving `EndingStep` alone, since its comment says the case relies on loading and Start for that.

The check on the other levels has to follow the level of the case. I loop over the three tables, skip the one in use and expect the first row of the others to be empty. For a beginner case that is the same pair of checks as today. The first row is enough, because a time wrongly placed in an empty table would stand at its top.

Choosing a level by number is now needed in several tests, so the array of `mnuPrimry`, `mnuMiddle` and `mnuPro` moves from the threshold test into a small function, `LevelItem`. It returns a reference, which is what `SetLevel` takes. The threshold test then selects the same item as before through the shared function, and its checks do not change.

Cases with a fresh book each cannot show that several levels live side by side, so I also want one test that plays all three levels in one session. The tables overlap on purpose: 700, 800, 900 for the beginner, then 800, 900, 1000, then 900, 1000, 1100. A single time of 850 is then third, second and first in turn. The tables are compared only after the last race, so a later finish that disturbed an earlier level would also be noticed.

The unlock deserves the same treatment. `SuperUnlocked` asks for all three excellent flags, so the order in which they are earned should not matter. For each level in turn I set the other two flags and clear its own. A finish exactly on the excellent limit must leave the shoes locked, and a finish one tick faster must unlock them. For the beginner level that means 650 and then 649. This runs on one form, so each round after the first also starts with the shoes unlocked by the round before, and Start has to withdraw them again.

No game code has to change for any of this, because these are properties the finish should already have. What the tests pin down is that the table, the place labels, the marks and the unlock all follow the level being played. The one thing I still have to check is that choosing a higher level leaves `EndingStep` at the step that rates the race. It very probably does, since `SetLevel` deals with the settings and not with the ending.

@@ -28,6 +28,13 @@
     // is set; the last three follow from the place in the table, and exactly one is set.
     bool excellent, veryGood, good, congra, hold, thank;
 };
+
+// The menu item that chooses a level. Levels count from 1 as in the game.
+MenuItem& LevelItem(Form1& f, int level)
+{
+    MenuItem* const items[3] = {&f.mnuPrimry, &f.mnuMiddle, &f.mnuPro};
+    return *items[level - 1];
+}
 
 class FinishTest : public GameTest {
 protected:
@@ -157,8 +164,7 @@
         Form1 f(b, p);
         Scheduler sch(f);
         f.Form_Load();
-        MenuItem* items[3] = {&f.mnuPrimry, &f.mnuMiddle, &f.mnuPro};
-        f.SetLevel(*items[c.level - 1]);
+        f.SetLevel(LevelItem(f, c.level));
         f.Com_Start_Click();
         f.Tim_Openning.Enabled = false;
         f.state.RaceTime = c.time;
@@ -185,6 +191,8 @@
     int16_t time;
     RecordEntry after[3];
     Labels labels;
+    // Beginner unless the case names another level.
+    int level = 1;
 };
 
 // Rating and placing are independent: 500 behind 100, 200 and 300 is still excellent, yet it is
@@ -213,6 +221,32 @@
          {Row(100, "s"), Row(200, "s"), Row(300, "s")}, {true, false, false, false, false, true}},
         {"no mark but a new record", {Row(1000, "h"), empty, empty}, 960, {New(960), Row(1000, "h"), empty},
          {false, false, false, true, false, false}},
+        // The limits are 700, 800 and 1000 at the intermediate level and 750, 850 and 1050 at the
+        // advanced one, so the same times keep their places but may earn other marks.
+        {"intermediate, new record", {r600, r700, r800}, 599, {New(599), r600, r700},
+         {true, false, false, true, false, false}, 2},
+        {"intermediate, equal to row 1", {r600, r700, r800}, 600, {r600, New(600), r700},
+         {true, false, false, false, true, false}, 2},
+        {"intermediate, equal to row 2", {r600, r700, r800}, 700, {r600, r700, New(700)},
+         {false, true, false, false, true, false}, 2},
+        {"intermediate, between 2 and 3", {r600, r700, r800}, 750, {r600, r700, New(750)},
+         {false, true, false, false, true, false}, 2},
+        {"intermediate, equal to row 3", {r600, r700, r800}, 800, {r600, r700, r800},
+         {false, false, true, false, false, true}, 2},
+        {"intermediate, slower than all", {r600, r700, r800}, 1000, {r600, r700, r800},
+         {false, false, false, false, false, true}, 2},
+        {"advanced, between 1 and 2", {r600, r700, r800}, 650, {r600, New(650), r700},
+         {true, false, false, false, true, false}, 3},
+        {"advanced, equal to row 2", {r600, r700, r800}, 700, {r600, r700, New(700)},
+         {true, false, false, false, true, false}, 3},
+        {"advanced, between 2 and 3", {r600, r700, r800}, 750, {r600, r700, New(750)},
+         {false, true, false, false, true, false}, 3},
+        {"advanced, equal to row 3", {r600, r700, r800}, 800, {r600, r700, r800},
+         {false, true, false, false, false, true}, 3},
+        {"advanced, slower than all", {r600, r700, r800}, 1049, {r600, r700, r800},
+         {false, false, true, false, false, true}, 3},
+        {"advanced, empty table", {empty, empty, empty}, 1050, {New(1050), empty, empty},
+         {false, false, false, true, false, false}, 3},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +255,13 @@
         Form1 f(b, p);
         Scheduler sch(f);
         f.Form_Load();
-        // Only the beginner rows are filled, as that is the level a loaded form starts with. The
-        // other two levels stay empty, which the last checks of the loop rely on.
-        for (int r = 0; r < 3; ++r) b.Table[0][r] = c.before[r];
+        // Only the rows of the case's level are filled. The other two levels stay empty, which the
+        // last checks of the loop rely on.
+        RecordEntry (&rows)[3] = b.Table[c.level - 1];
+        for (int r = 0; r < 3; ++r) rows[r] = c.before[r];
+        // A beginner case chooses no level, so it also depends on a loaded form starting with the
+        // beginner level.
+        if (c.level != 1) f.SetLevel(LevelItem(f, c.level));
         f.Com_Start_Click();
         f.Tim_Openning.Enabled = false;
         f.state.RaceTime = c.time;
@@ -233,9 +271,9 @@
         sch.Advance(750);
 
         for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(b.Table[0][r].Time, c.after[r].Time) << "row " << r + 1;
-            EXPECT_EQ(b.Table[0][r].Shoes, c.after[r].Shoes) << "row " << r + 1;
-            EXPECT_EQ(b.Table[0][r].Date, c.after[r].Date) << "row " << r + 1;
+            EXPECT_EQ(rows[r].Time, c.after[r].Time) << "row " << r + 1;
+            EXPECT_EQ(rows[r].Shoes, c.after[r].Shoes) << "row " << r + 1;
+            EXPECT_EQ(rows[r].Date, c.after[r].Date) << "row " << r + 1;
         }
         EXPECT_EQ(f.Lab_Excellent.Visible, c.labels.excellent);
         EXPECT_EQ(f.Lab_Verygood.Visible, c.labels.veryGood);
@@ -243,10 +281,40 @@
         EXPECT_EQ(f.Lab_Congra.Visible, c.labels.congra);
         EXPECT_EQ(f.Lab_Hold.Visible, c.labels.hold);
         EXPECT_EQ(f.Lab_Thank.Visible, c.labels.thank);
-        // Other levels are untouched.
-        EXPECT_EQ(b.Table[1][0].Time, EmptyTime);
-        EXPECT_EQ(b.Table[2][0].Time, EmptyTime);
-    }
+        // Other levels are untouched. They are empty, so a time placed there by mistake would stand
+        // in the first row.
+        for (int l = 0; l < 3; ++l) {
+            if (l == c.level - 1) continue;
+            EXPECT_EQ(b.Table[l][0].Time, EmptyTime) << "level " << l + 1;
+        }
+    }
+}
+
+TEST_F(FinishTest, EachLevelKeepsABestThreeOfItsOwn)
+{
+    Load();
+    const RecordEntry r700 = Row(700, "h", Older), r800 = Row(800, "p", Older), r900 = Row(900, "s", Older);
+    const RecordEntry r1000 = Row(1000, "h", Older), r1100 = Row(1100, "p", Older);
+    // The tables overlap, so the same 850 is third for a beginner, second at the intermediate level
+    // and first at the advanced one.
+    const RecordEntry before[3][3] = {{r700, r800, r900}, {r800, r900, r1000}, {r900, r1000, r1100}};
+    for (int l = 0; l < 3; ++l)
+        for (int r = 0; r < 3; ++r) book.Table[l][r] = before[l][r];
+
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        form.SetLevel(LevelItem(form, level));
+        FinishIn(850);
+        EXPECT_EQ(form.Lab_Congra.Visible, level == 3);
+        EXPECT_EQ(form.Lab_Hold.Visible, level != 3);
+        EXPECT_FALSE(form.Lab_Thank.Visible);
+    }
+
+    // Compared only after the last race, so a finish that disturbed an earlier level shows too.
+    const RecordEntry added = Row(850, "f", platform.today);
+    ExpectTable(1, {r700, r800, added});
+    ExpectTable(2, {r800, added, r900});
+    ExpectTable(3, {added, r900, r1000});
 }
 
 TEST_F(FinishTest, TheNewRowCarriesTheShoesInUseAndTodaysDate)
@@ -292,6 +360,30 @@
     FirstTick();
     EXPECT_TRUE(form.mnuSuper.Enabled);
     EXPECT_TRUE(form.Lab_Select2.Visible);
+}
+
+TEST_F(FinishTest, TheLastFlagMayComeFromAnyLevel)
+{
+    Load();
+    int16_t* const flags[3] = {&s.ExcellentBeginner, &s.ExcellentIntermediate, &s.ExcellentAdvanced};
+    const float limits[3] = {650, 700, 750};
+    for (int last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(testing::Message() << "last level " << last);
+        // The other two levels are already excellent. From the second round on the shoes were
+        // unlocked before, so Start has to take them away again.
+        for (int l = 1; l <= 3; ++l) *flags[l - 1] = l == last ? FlagClear : FlagSet;
+        form.SetLevel(LevelItem(form, last));
+
+        FinishIn(limits[last - 1]);  // on the threshold: not excellent
+        EXPECT_EQ(*flags[last - 1], FlagClear);
+        EXPECT_FALSE(form.Lab_Select2.Visible);
+        EXPECT_FALSE(form.mnuSuper.Enabled);
+
+        FinishIn(limits[last - 1] - 1);
+        EXPECT_EQ(*flags[last - 1], FlagSet);
+        EXPECT_TRUE(form.Lab_Select2.Visible);
+        EXPECT_TRUE(form.mnuSuper.Enabled);
+    }
 }
 
 TEST_F(FinishTest, EveryFinishCountsAndTheCountStopsAtItsTop)
